When OK is accepted in the Change Newsgroups dialog, the log should say which newsgroups were chosen and how many of the targeted items were changed, already had them, or were passed over as posted. Today posted items are skipped silently, so a partial change looks complete.

The loop in cmdOk_Click treats two different cases as one. An item outside rows_ and an item whose state is PostedOK both hit the same continue, and an item whose newsgroups already equal groups falls through without a trace. The only thing the loop remembers is changed_, which says that something changed but not how much. Someone who picks several rows and presses OK therefore cannot tell that some of them kept their old newsgroups, or why.

I split the condition so that an item that was not asked for is still ignored, while a targeted item that is posted is counted before it is skipped. The remaining items are counted as changed or unchanged by the comparison that is already there. One general log line, on thread 0, then gives the joined names and the three counts. A line per item would be noisy when allFiles_ is set on a long queue, and a message box would interrupt a normal OK, so a single summary fits better. I pass all values to one arg call, so the group text is never scanned for placeholders itself.

Take rows_ holding 2 and 5, allFiles_ false, groups "a.b,c.d", item 2 waiting with "x.y" and item 5 posted. At present item 2 is rewritten and item 5 is passed over silently. With the change the same happens to the items, and the log gets "Newsgroups chosen for queued items: a.b,c.d (1 changed, 0 unchanged, 1 skipped as posted)". If both items are waiting and already hold "a.b,c.d", the counts read 0 changed, 2 unchanged, 0 skipped, and the queue is still not saved on their account.

The counters are local, so they describe this OK alone, whereas changed_ is a member and keeps its value. The line is written before SaveQueue, which logs its own failures, so an error there follows the change it concerns. A test should pin down the three counts with a mix of changed, matching and posted rows, and check that unselected rows are not counted. Any existing test that counts log lines after OK still has to be checked.

@@ -97,22 +97,37 @@
         return false;
     }
     UploadQueue &q = uploadQueue();
+    // What became of the chosen items in this OK, for the log.
+    int changedItems = 0;
+    int unchangedItems = 0;
+    int postedItems = 0;
     // Queue items are numbered from 1. With rows_ holding 2 and 5 and allFiles_ false, only items
     // 2 and 5 are looked at, and either is skipped if already posted.
     for (int i = 1; i <= q.count(); ++i) {
-        if ((!allFiles_ && !rows_.contains(i)) || q.item(i).state == UploadState::PostedOK)
+        if (!allFiles_ && !rows_.contains(i))
             continue;
+        if (q.item(i).state == UploadState::PostedOK) {
+            ++postedItems;
+            continue;
+        }
         // Only items whose newsgroups differ are touched, so changed_ and the queue save follow
         // real changes.
         if (q.item(i).newsgroups != groups) {
             q.item(i).newsgroups = groups;
             q.itemChanged(i);
             changed_ = true;
+            ++changedItems;
+        } else {
+            ++unchangedItems;
         }
     }
     // The list is saved on every accepted OK, so names added in this dialog are kept even when no
     // item changed.
     saveNewsgroupList(lstNewsgroups);
+    // Logged before the queue is saved, so that a failed save is reported after the change.
+    AddLog(0, u"Newsgroups chosen for queued items: %1 (%2 changed, %3 unchanged, %4 skipped as posted)"_s
+                  .arg(groups, QString::number(changedItems), QString::number(unchangedItems),
+                       QString::number(postedItems)));
     // Kept at once: a change made by hand should not wait for the next save.
     if (changed_)
         SaveQueue();
